The Wayland probe carries more scaffolding than logic. Several event handlers have empty bodies and differ only in their parameter lists. The reason for binding screens at version 2 is explained twice in the code that handles an offered global, and the screen listener is set up there even for globals that are not screens. The main work of `ask()` also sits inside a condition on the display. Please simplify this so that the handlers that do something stand out and each rule is stated once. The answers that callers get must stay exactly the same.

The probe has little real work to do: note whether `zwlr_layer_shell_v1` is offered, bind each screen that can tell its scale, and collect the result. Around that work stand `onGeometry`, `onMode`, `onDone` and `onGlobalRemove`, four functions whose bodies are empty. They exist because the Wayland listener structs hold function pointers with different signatures, and an event that arrives needs a function to call. A reader has to check each of the four to learn that it does nothing, and `onGeometry` alone spells out ten parameter types for that.

The only thing that varies between these four is the parameter list, and the listener struct already states that list in the type of each entry. A function template with a parameter pack, `onUnused(Arguments...)`, can therefore replace all of them. When its name initialises a function pointer, the compiler deduces `Arguments` from the pointer type. For the geometry entry it deduces the ten types that are written by hand today, and for the global-remove entry it deduces `void *`, `wl_registry *` and `std::uint32_t`.

I considered captureless lambdas in the listener initialisers, but each would still have to repeat its parameter types or use `auto...`, so the repetition would only move. Null entries are not an option for these events. Screens are bound at version 2, where geometry, mode and done can be sent, and an event that reaches a null entry would crash the process. The two trailing null entries in the `wl_output_listener` are different, because they belong to later versions, and I leave them as they are.

The second awkward spot is the code that looks at an offered global. It declares the screen listener before it knows whether the global is a screen, and it explains version 2 there. Further down, in the `wl_output` branch, a second comment explains the same binding again and points back to "the listener above". The listener is only used in that branch, so it belongs there, next to `wl_registry_bind` and `wl_output_add_listener`. One comment can then give both halves of the rule: the bind uses version 2 even if more is offered, and this keeps the events with null entries from being sent.

The constant `withScale` has to stay outside the branch, because the condition itself compares `version` with it. The listener remains `static constexpr` after the move. That matters because `wl_output_add_listener` keeps the pointer it is given, and the events arrive after the handler has returned. Static storage makes the pointer valid for the rest of the program, whichever block contains the declaration.

The same code wraps the literal in `std::string_view` in both comparisons so that `interface` is compared by content and not by address. I convert `interface` once into a view called `offered` and compare that with plain literals. For a `wl_output` offered at version 4, the present code passes the test `4 >= 2`, binds at 2 and adds the screen to `question->screens`, and the new code does the same. For a `wl_output` at version 1, the test `1 >= 2` is false in both, so the screen is not bound and cannot affect the answer.

In `ask()`, everything after the connection is indented under `if (display)`, although the other case only returns the defaults. Returning `{}` early when `display` is null takes a level of nesting away from the main path. `WaylandProbe` initialises both of its members to `false`, so without a compositor the caller still gets `isScaled == false` and `hasLayerShell == false`, the same as the untouched `question.answer` gives today.

The order of declarations in `ask()` needs care, because it decides the order of destruction. Today the registry lives in the inner block and is destroyed at its end, then `question` releases the screens, and `display` disconnects last. Without the inner block, I keep `display` first, `question` second and `registry` third. Reverse destruction then still frees the registry, the screens and the display in that order, as the comment at the top promises. The registry now lives until after `question.answer` has been copied for the return, which changes nothing in the result.

The comment at the top says that the callbacks reach the `Question` through the user data pointer. The shared empty handler ignores that pointer, so I mention the handler there and restrict the sentence to the other callbacks. The two calls to `wl_display_roundtrip` stay as they are, since the first lists the screens and the second describes them.

Nothing changes for callers: `WindowSystem.cpp` still reads `hasLayerShell` from `WaylandProbe::ask()`, and the existing probe test calls the same function and can stand unchanged. What a test should pin down is the observable answer: both fields false when no display can be reached, `isScaled` true when a screen reports a scale other than 1, and no effect from a screen offered below version 2. That last case needs a compositor that offers an old `wl_output`, so I still have to check whether the test setup can provide one.

@@ -1,9 +1,10 @@
 /*
  * Connects to the Wayland display once and reports whether the compositor offers a layer shell and
  * whether any screen has a scale other than 1. The registry listener records the layer shell and
- * binds each screen, and the output listener marks the answer scaled. All state lives in a
- * Question on the stack, which the callbacks reach through the user data pointer. Unique pointers
- * with the Release deleter free the registry, then the screens, then the display.
+ * binds each screen, and the output listener marks the answer scaled. Events that neither needs
+ * go to one shared empty handler. All state lives in a Question on the stack, which the other
+ * callbacks reach through the user data pointer. Unique pointers with the Release deleter free
+ * the registry, then the screens, then the display.
  */
 #include "platform/linux/WaylandProbe.h"
 
@@ -39,35 +40,28 @@
     }
 }
 
-// The listener needs a handler for every event it receives, so the unused ones are empty.
-void onGeometry(void *, wl_output *, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char *,
-                const char *, std::int32_t)
-{
-}
-
-void onMode(void *, wl_output *, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) { }
-
-void onDone(void *, wl_output *) { }
+// A listener needs a handler for every event it receives, so this one takes all the unused events.
+// The parameter types are deduced from the listener entry that it fills.
+template<typename... Arguments>
+void onUnused(Arguments...) { }
 
 void onGlobal(void *data, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t version)
 {
     // The version of wl_output in which it tells its scale.
     constexpr std::uint32_t withScale = 2;
-    // Screens are bound at version 2, so the events of later versions, whose entries are null
-    // here, are not sent.
-    static constexpr wl_output_listener listener{onGeometry, onMode, onDone, onScale, nullptr, nullptr};
     auto *question = static_cast<Question *>(data);
-    if (interface == std::string_view("zwlr_layer_shell_v1")) {
+    const std::string_view offered(interface);
+    if (offered == "zwlr_layer_shell_v1") {
         question->answer.hasLayerShell = true;
-    } else if (interface == std::string_view("wl_output") && version >= withScale) {
-        // Binding at version 2, even if the compositor offers more, matches the listener above.
+    } else if (offered == "wl_output" && version >= withScale) {
+        // Binding at version 2, even if the compositor offers more, keeps the events of later
+        // versions, whose entries are null here, from being sent.
+        static constexpr wl_output_listener listener{onUnused, onUnused, onUnused, onScale, nullptr, nullptr};
         auto *screen = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, withScale));
         wl_output_add_listener(screen, &listener, data);
         question->screens.emplace_back(screen);
     }
 }
-
-void onGlobalRemove(void *, wl_registry *, std::uint32_t) { }
 
 } // namespace
 
@@ -76,17 +70,18 @@
     // A null name uses the display from the environment. Without a compositor the result is null
     // and the answer keeps its defaults.
     const std::unique_ptr<wl_display, Release> display(wl_display_connect(nullptr));
+    if (!display) {
+        return {};
+    }
     Question question;
-    if (display) {
-        static constexpr wl_registry_listener listener{onGlobal, onGlobalRemove};
-        const std::unique_ptr<wl_registry, Release> registry(wl_display_get_registry(display.get()));
-        // The Question outlives both roundtrips, so the pointer given to the callbacks stays valid
-        // while they run.
-        wl_registry_add_listener(registry.get(), &listener, &question);
-        // The first answer lists the screens, the second describes them.
-        wl_display_roundtrip(display.get());
-        wl_display_roundtrip(display.get());
-    }
+    static constexpr wl_registry_listener listener{onGlobal, onUnused};
+    const std::unique_ptr<wl_registry, Release> registry(wl_display_get_registry(display.get()));
+    // The Question outlives both roundtrips, so the pointer given to the callbacks stays valid
+    // while they run.
+    wl_registry_add_listener(registry.get(), &listener, &question);
+    // The first answer lists the screens, the second describes them.
+    wl_display_roundtrip(display.get());
+    wl_display_roundtrip(display.get());
     return question.answer;
 }
 
